The tests of TComprobante write voucher lines through Linea alone. The row type given to the table templates has no accounts and no amounts, so it serves only compile-time checks, and vouchers described as tables are never written here. Cover Escribir on both databases: the side taken from an amount's sign, the book it goes to, refusals of missing accounts one at a time or all together, accounts that must be set first, and conditions on blocks and lines. A refused row must leave no line. Also check that the refusal settings cannot be filled by position.

The gap shows in TFilaPrueba. Its Cuenta ignores the column and answers an empty QVariant, its Grupo answers an empty QString, and its comment says that the checks call neither member. It exists so that TLineaTabla and TBloqueTabla can be instantiated inside static_assert. That proves something about how those structs are filled, but no table written in this file could produce a voucher line with such a row.

The fixture has the same limit. escribir opens the exclusion's voucher, calls Linea twice with ids from PucIdContable, closes and commits. Linea receives a side and an amount that are already decided, whereas Escribir decides them from the table: which blocks apply, which accounts are required, which side a signed amount takes and which book receives it. An error in those decisions would pass through this fixture unnoticed.

I give TFilaPrueba real content: a TColumnasGrupo, an amount and a flag that conditions can read. Cuenta goes through CuentaDeGrupo, which answers null for a column the group does not have, so a blank account needs no special handling in the tests. The group code is always G1, because only the refusal texts use it. The type has to be declared ahead of the fixture, since a fixture method now takes it as a parameter, and the compile-time checks further down keep using the same type.

For the voucher itself I could copy the body of escribir into a second method, but then two copies of the transaction handling would have to agree about early returns and the commit. Instead the common path becomes asentar, which takes a callable that writes the lines and answers whether it succeeded. escribir keeps its debit and credit of 10 as one such callable, and the table helper is another. A false answer returns before tr.commit(), exactly as a refused Abrir or Cerrar does.

escribir also loses its definition parameter. Its default, code EN with the text "Entrada ", becomes a constant inside asentar, so both helpers open the same kind of voucher. I expect the third-party test to call it without arguments, which still has to be checked, though the compiler would point at any call that passes one. If a later test needs another definition, asentar is the single place to open up.

The table cases use accounts 9901.01 and 9902.01 rather than the two that escribir posts to. A group column holds a company chart id, so each account has to exist in the company chart, and a refusal case needs one that is absent from the accounting chart. The inherited cuentaAmbas covers both situations with its second argument. The unusual codes should keep clear of whatever the exclusion fixture already sets up.

The sign case is the easiest to follow with values. Take a row with amount 30 and two local lines, INV by sign and GASTO against the sign. Escribir puts INV on the debit side and GASTO on the credit side, both for 30. With -30 the sides swap and both amounts are still 30, because the absolute value is written. Today's row type has no amount at all, so neither input can even be expressed.

The same table repeats both lines for the NIIF book. Those lines carry 0 in VALORTRA and 30 in VALORTRANIIF, so the line list shows a 0 beside each 30. Since a 0 there could also mean that the amount was lost, I count the rows that have VALORTRA 0 and VALORTRANIIF 30 and expect two, for the positive and the negative amount alike. I leave an amount of exactly zero out, because whether Linea stores a line with nothing in either book is a separate question.

For refusals the row has INV in both charts, GASTO only in the company chart, and no NETO. By default the first missing account stops the row, so the only message is "GASTO: la cuenta 9902.01 del grupo G1 no existe". With cadaCuenta set and an informe function given, GASTO and NETO are both reported, in table order, and no box appears. The texts come from the test's own table and start with the column name, so a failed comparison says which line was refused.

faltasPrimero then reverses what is noticed first. NETO is unset in the group, while GASTO is set but unknown to the accounting chart, and the check for unset accounts runs before any chart lookup. So the same row reports only "NETO sin cuenta en el grupo G1", even with cadaCuenta still on. If that mark stopped having effect, the list would again hold both texts and the comparison would fail.

Comparing the voucher count before and after is not enough to show that a refused row writes nothing, because the rollback would hide lines written before the refusal. The table helper therefore asks NumeroLineas inside the transaction whenever Escribir answers false, and expects 0. The check sits in the helper so that every refused table in these tests is covered without repeating it. The count of MOVI rows stays in the refusal test as evidence that the header is rolled back too.

Conditions come in two kinds that are easy to confuse. A block whose cuando is false is skipped entirely, so its missing NETO does no harm and the voucher has its two lines. A line whose escribir is false is left out of the voucher, but its account is still required. I move the same false condition from the block to the line and expect a refusal. Then I give NETO the account of INV and expect success with the same two lines, which shows that the third one was not written.

At compile time the new cases depend on TRechazosTabla, which is meant to be filled by field name like its neighbours and has no check beside TDestinoLinea. I add one with a std::function and a bool, the types of its two fields in order. The argument types matter here: a list that did not convert to the fields would make the negative check hold for the wrong reason. The header for std::function is included directly, since the file now names it.

What remains to confirm by running is the part behind Escribir: that CuentaTabla substitutes {c} and {g} as its declaration describes, and that lineas() prints the new accounts in the form the consolidation test expects. I sort the lines before comparing, because row order is not what these cases are about. DEMOVI is emptied between two successful vouchers in one test, otherwise the second comparison would also see the rows of the first.

@@ -1,7 +1,8 @@
 /*
  * Checks the voucher writer TComprobante on both databases, and at compile time the structs that
- * configure it. A voucher takes one path: a transaction over the two databases, Abrir, Linea with
- * account ids obtained from PucIdContable, Cerrar, and commit only after Cerrar has succeeded.
+ * configure it. A voucher takes one path: a transaction over the two databases, Abrir, its lines,
+ * Cerrar, and commit only after Cerrar has succeeded. The lines come from Linea, with account ids
+ * obtained from PucIdContable, or from Escribir, which finds the accounts of a table for one row.
  * Settings and rows changed between vouchers stay in force for the later steps of the same test,
  * so those steps depend on their order. The by-name test uses no fixture and no database.
  */
@@ -10,31 +11,89 @@
 #include "posting/U_ReglasSalida.h"
 #include "tests/posting/ExclusionPrueba.h"
 
+#include <functional>
 #include <type_traits>
 
 namespace {
+
+// A document line for the voucher tables: the accounts of its group G1 by column, its amount, and
+// the answer to a condition of the table.
+struct TFilaPrueba {
+    TColumnasGrupo cuentas = {};
+    double importe = 0;
+    bool aplica = true;
+    QVariant Cuenta(const char* columna) const { return CuentaDeGrupo(cuentas, columna); }
+    QString Grupo() const { return QStringLiteral("G1"); }
+    static double Importe(const TFilaPrueba& fila) { return fila.importe; }
+    static bool Aplica(const TFilaPrueba& fila) { return fila.aplica; }
+};
+using TBloquePrueba = TBloqueTabla<TFilaPrueba>;
+using TTablaPrueba = TTablaComprobante<TFilaPrueba>;
+
+// A table line with the row's amount; its refusals begin with the column, to tell them apart.
+TLineaTabla<TFilaPrueba> lineaPrueba(const char* columna, TLado lado, TLibro libro = TLibro::Local) {
+    return {.columna = columna,
+            .lado = lado,
+            .importe = TFilaPrueba::Importe,
+            .libro = libro,
+            .falta = QString::fromLatin1(columna) + QStringLiteral(" sin cuenta en el grupo "),
+            .noExiste = QString::fromLatin1(columna) + QStringLiteral(": la cuenta {c} del grupo {g} no existe")};
+}
 
 // The common writer with a builder that uses every third-party rule.
 class ComprobanteTest : public ExclusionPrueba {
 protected:
-    // Opens the exclusion's voucher, writes one line and closes it; the voucher's third party, or
-    // empty when refused.
-    QString escribir(const TDefComprobante& definicion = {.codComp = QStringLiteral("EN"),
-                                                          .textoFijo = QStringLiteral("Entrada ")}) {
+    // Opens the exclusion's voucher, has its lines written and closes it; the voucher's third
+    // party, or empty when one of the three was refused.
+    template <class TEscritor> QString asentar(const TEscritor& escribirLineas) {
+        const TDefComprobante definicion{.codComp = QStringLiteral("EN"), .textoFijo = QStringLiteral("Entrada ")};
         // One transaction covers both databases. The early returns below leave before the commit,
-        // and the refusal case relies on this when it expects the voucher count to stay the same.
+        // and the refusal cases rely on this when they expect the voucher count to stay the same.
         db::Transaction tr(m_datos.BDActual, m_datos.BDContable);
         TComprobante c(m_global, tr, definicion, true);
         if (!c.Abrir(QString::number(Documento)))
             return {};
-        // The third argument is the side, true for debit, so this debit of 10 and the credit of 10
-        // below balance.
-        c.Linea(c.PucIdContable(QStringLiteral("1635.01")), 10, true, c.Tercero(), {}, QStringLiteral("1"));
-        c.Linea(c.PucIdContable(QStringLiteral("5805.01")), 10, false, c.Tercero(), {}, QStringLiteral("1"));
+        if (!escribirLineas(c))
+            return {};
         if (!c.Cerrar())
             return {};
         tr.commit();
         return c.Tercero();
+    }
+    // The voucher with one line on each side, added by Linea.
+    QString escribir() {
+        return asentar([](TComprobante& c) {
+            // The third argument is the side, true for debit, so this debit of 10 and the credit of
+            // 10 below balance.
+            c.Linea(c.PucIdContable(QStringLiteral("1635.01")), 10, true, c.Tercero(), {}, QStringLiteral("1"));
+            c.Linea(c.PucIdContable(QStringLiteral("5805.01")), 10, false, c.Tercero(), {}, QStringLiteral("1"));
+            return true;
+        });
+    }
+    // A row of 30 whose group has the accounts INV and GASTO and no NETO; GASTO is missing from the
+    // accounting chart unless `gastoContable`.
+    TFilaPrueba filaPrueba(bool gastoContable = true) {
+        return {.cuentas = {{QStringLiteral("INV"), cuentaAmbas("9901.01")},
+                            {QStringLiteral("GASTO"), cuentaAmbas("9902.01", gastoContable)}},
+                .importe = 30};
+    }
+    // The voucher with the lines of a table for one row; whether it was committed.
+    bool escribirTabla(const TTablaPrueba& tabla, const TFilaPrueba& fila,
+                       const TComprobante::TRechazosTabla& rechazos = {}) {
+        const QString tercero = asentar([&](TComprobante& c) {
+            c.RechazosTabla(rechazos);
+            const bool escrita = c.Escribir(
+                tabla, fila, TDestinoLinea{.terId = QStringLiteral("1"), .obs = {}, .cenId = QStringLiteral("1")});
+            // Counted here because the rollback would hide lines written before the refusal.
+            EXPECT_TRUE(escrita || c.NumeroLineas() == 0);
+            return escrita;
+        });
+        return !tercero.isEmpty();
+    }
+    QStringList lineasOrdenadas() {
+        QStringList filas = lineas();
+        filas.sort();
+        return filas;
     }
 };
 
@@ -73,6 +132,27 @@
     EXPECT_EQ(escribir(), QStringLiteral("6"));
     variable("GAF_TERCOMPROBANTE", "");
     EXPECT_EQ(escribir(), QStringLiteral("1"));
+}
+
+TEST_F(ComprobanteTest, ATableLineTakesItsSideFromTheSignAndItsAmountToItsBook) {
+    const TTablaPrueba tabla{TBloquePrueba{
+        .lineas = {lineaPrueba("INV", TLado::PorSigno), lineaPrueba("GASTO", TLado::ContraSigno),
+                   lineaPrueba("INV", TLado::PorSigno, TLibro::Niif),
+                   lineaPrueba("GASTO", TLado::ContraSigno, TLibro::Niif)}}};
+    // The lines of the NIIF book show 0 in the local amount that lineas() gives.
+    const QString enNiif = QStringLiteral("SELECT COUNT(*) FROM DEMOVI WHERE VALORTRA = 0 AND VALORTRANIIF = 30");
+    TFilaPrueba fila = filaPrueba();
+    EXPECT_TRUE(escribirTabla(tabla, fila));
+    EXPECT_EQ(lineasOrdenadas(), (QStringList{QStringLiteral("9901.01 D 0 1 1"), QStringLiteral("9901.01 D 30 1 1"),
+                                              QStringLiteral("9902.01 C 0 1 1"), QStringLiteral("9902.01 C 30 1 1")}));
+    EXPECT_EQ(m_datos.BDContable.scalar(enNiif).toInt(), 2);
+    // A negative amount changes the sides and is written without its sign.
+    conta(QStringLiteral("DELETE FROM DEMOVI"));
+    fila.importe = -30;
+    EXPECT_TRUE(escribirTabla(tabla, fila));
+    EXPECT_EQ(lineasOrdenadas(), (QStringList{QStringLiteral("9901.01 C 0 1 1"), QStringLiteral("9901.01 C 30 1 1"),
+                                              QStringLiteral("9902.01 D 0 1 1"), QStringLiteral("9902.01 D 30 1 1")}));
+    EXPECT_EQ(m_datos.BDContable.scalar(enNiif).toInt(), 2);
 }
 
 TEST_F(ComprobanteTest, ConsolidationLeavesOneLinePerOrdinaryAccountAndNettingThenDropsTheZeroOnes) {
@@ -126,6 +206,55 @@
                                   QStringLiteral("5805.01 D 75.5 1 1")}));
 }
 
+TEST_F(ComprobanteTest, AMissingAccountOfATableRefusesTheRowBeforeAnyLine) {
+    TTablaPrueba tabla{TBloquePrueba{.lineas = {lineaPrueba("INV", TLado::Debito), lineaPrueba("GASTO", TLado::Credito),
+                                                lineaPrueba("NETO", TLado::Debito)}}};
+    const TFilaPrueba fila = filaPrueba(false);
+    const QString gasto = QStringLiteral("GASTO: la cuenta 9902.01 del grupo G1 no existe");
+    const QString neto = QStringLiteral("NETO sin cuenta en el grupo G1");
+    const int antes = comprobantes();
+    m_ui.clearCalls();
+    // The row stops at the first account missing, in a plain box.
+    EXPECT_FALSE(escribirTabla(tabla, fila));
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{gasto});
+    // With every account looked up, each one missing is told, and to the function given alone.
+    m_ui.clearCalls();
+    QStringList dichos;
+    const TComprobante::TRechazosTabla cada{.informe = [&](const QString& texto) { dichos.append(texto); },
+                                            .cadaCuenta = true};
+    EXPECT_FALSE(escribirTabla(tabla, fila, cada));
+    EXPECT_EQ(dichos, (QStringList{gasto, neto}));
+    // A block whose accounts must all be set first stops at the unset one, before any chart lookup.
+    dichos.clear();
+    tabla.front().faltasPrimero = true;
+    EXPECT_FALSE(escribirTabla(tabla, fila, cada));
+    EXPECT_EQ(dichos, QStringList{neto});
+    EXPECT_EQ(m_ui.messageTexts(), QStringList());
+    EXPECT_EQ(comprobantes(), antes);
+}
+
+TEST_F(ComprobanteTest, ATableBlockFollowsItsConditionAndAnUnwrittenLineStillNeedsItsAccount) {
+    TTablaPrueba tabla{
+        TBloquePrueba{.lineas = {lineaPrueba("INV", TLado::Debito), lineaPrueba("GASTO", TLado::Credito)}},
+        TBloquePrueba{.cuando = TFilaPrueba::Aplica, .lineas = {lineaPrueba("NETO", TLado::Debito)}}};
+    const QStringList dos{QStringLiteral("9901.01 D 30 1 1"), QStringLiteral("9902.01 C 30 1 1")};
+    TFilaPrueba fila = filaPrueba();
+    fila.aplica = false;
+    // The block that does not apply asks for no account.
+    EXPECT_TRUE(escribirTabla(tabla, fila));
+    EXPECT_EQ(lineasOrdenadas(), dos);
+    // The same condition on the line instead: its account is required although it is not written.
+    tabla.back().cuando = nullptr;
+    tabla.back().lineas.front().escribir = TFilaPrueba::Aplica;
+    m_ui.clearCalls();
+    EXPECT_FALSE(escribirTabla(tabla, fila));
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("NETO sin cuenta en el grupo G1")});
+    conta(QStringLiteral("DELETE FROM DEMOVI"));
+    fila.cuentas[QStringLiteral("NETO")] = fila.cuentas.at(QStringLiteral("INV"));
+    EXPECT_TRUE(escribirTabla(tabla, fila));
+    EXPECT_EQ(lineasOrdenadas(), dos);
+}
+
 // The definitions and headers of a voucher are filled by field name only: one filled by position
 // does not compile, in braces or in parentheses, so that a field added to them can never shift
 // the values of the fillers written before it.
@@ -141,12 +270,6 @@
 struct TSinEtiqueta {
     QString codComp;
     bool netear = true;
-};
-
-// Row type for instantiating the table templates in the checks below, which call neither member.
-struct TFilaPrueba {
-    QVariant Cuenta(const char*) const { return {}; }
-    QString Grupo() const { return {}; }
 };
 
 TEST(ComprobantePorNombreTest, AVoucherDefinitionFilledByPositionDoesNotCompile) {
@@ -165,6 +288,7 @@
     static_assert(!PorPosicion<TLineaTabla<TFilaPrueba>, const char*>);
     static_assert(!PorPosicion<TBloqueTabla<TFilaPrueba>, bool (*)(const TFilaPrueba&)>);
     static_assert(!PorPosicion<TDestinoLinea, QString, QString, QString>);
+    static_assert(!PorPosicion<TComprobante::TRechazosTabla, std::function<void(const QString&)>, bool>);
     static_assert(!PorPosicion<TParCostoSalida, const char*, const char*, bool>);
     static_assert(!PorPosicion<TCuentaNetoSalida, const char*, const char*>);
     static_assert(!PorPosicion<TParMemorandoSalida, const char*, const char*>);
